The decode benchmark times the library on frames already split, then jumps to whole runs of the tool, so the cost of finding frames in a stream has no figure. Report one for an hour decoded in memory by the library's converter, so that this cost can be told from file and process overhead.

The decode group starts with "an hour's frames decoded", which times `hour.decodeFrames()`, and goes on to "an hour's samples written". As its name suggests, `decodeFrames` probably passes the decoder one frame at a time with known lengths, so locating a frame costs it nothing. The difference between that figure and a run of the tool therefore mixes frame search, buffering, file access and process start, and nothing in the group separates the frame search from the rest.

The public converter already does the missing work: `QAV_convert` takes blocks cut anywhere, finds the frames and returns PCM. I feed it the minute held in `stream_`, `kBlocks` times over, through one handle. I prefer this to timing a header parser of my own, because that would measure code no user runs. The tool may not use the converter internally, which would have to be checked, so the new figure is a library reference and not an exact part of the tool's time. It counts CPU only, like its neighbour, because its flag is also `false`.

Input goes in blocks of 8192 bytes, the size used in the header's own example, and the output buffer is sized with `QAV_DECODE_OUT_BYTES`. That buffer is 257 times 4608 bytes, over a megabyte, so it is static and not on the stack. For a stream of 10000 bytes the blocks would be 8192 and 1808 bytes. With frames of 627 bytes, the first block holds 13 whole frames and 41 bytes of the next, so the converter has to carry a partial frame across the cut. Under the present lines no task in this group is named for such a case.

`QAV_convert` returns `QAV_OK` even when it passes over damaged input, so checking its result would not reveal lost frames. I add up the output bytes and end the benchmark unless they equal `kPcmBytes`, which also catches a refused block, since `bytes` then stays 0. A failed creation leaves a null handle, which `QAV_detectConfigure` refuses. The report gains one entry, "an hour's stream converted, CPU"; that total is the thing a test should pin down.

@@ -108,6 +108,9 @@
 };
 struct TermDecoder {
   void operator()(DecoderSession *s) const { zo_mpeg_Decode1FrameTerm(s); }
+};
+struct DeleteHandle {
+  void operator()(QAV_Handle *h) const { QAV_deleteHandle(h); }
 };
 
 // An hour of music as files, and a minute of it in memory.
@@ -168,6 +171,28 @@
         frame += length;
       }
     }
+  }
+
+  // Decodes the in-memory minute kBlocks times over through one converter, which has to find the
+  // frames itself: its input is cut every kInBytes bytes, wherever in a frame that falls.
+  void convertStream() const {
+    constexpr size_t kInBytes = 8192;
+    static uint8_t pcm[QAV_DECODE_OUT_BYTES(kInBytes)];
+    QAV_Handle *h = nullptr;
+    QAV_createHandle(&h);
+    const std::unique_ptr<QAV_Handle, DeleteHandle> handle(h);
+    QAV_setConfigure(h, QAV_ITEM_IN_FORMAT, QAV_FORMAT_MPEG);
+    QAV_setConfigure(h, QAV_ITEM_OUT_FORMAT, QAV_FORMAT_PCM);
+    if (QAV_detectConfigure(h) != QAV_OK) die("no converter");
+    size_t done = 0;
+    for (size_t block = 0; block < kBlocks; ++block)
+      for (size_t at = 0; at < stream_.size(); at += kInBytes) {
+        uint32_t bytes = 0;
+        QAV_convert(h, stream_.data() + at, uint32_t(std::min(kInBytes, stream_.size() - at)), pcm, &bytes);
+        keep(pcm);
+        done += bytes;
+      }
+    if (done != kPcmBytes) die("the converter lost frames");
   }
 
   // What the system alone takes to write and to read as many samples.
@@ -274,6 +299,7 @@
   };
   return std::vector<Task>{
       {"an hour's frames decoded", [&] { return timed([&] { hour.decodeFrames(); }); }, false},
+      {"an hour's stream converted", [&] { return timed([&] { hour.convertStream(); }); }, false},
       {"an hour's samples written",
        [&] {
          hour.removeOutput();
